The expected ranges in the cloud count-and-range test are written as a minimum plus a span, so a reader has to add two numbers to learn each upper limit. State the minimum and maximum of both axes directly in every row, with the same limits checked as today.

The data function for cloudsMatchTheirCountsAndRanges stores each expected range in a QRectF. That type holds left, top, width and height, so the rows need a trailing comment to explain that width is an x span and height is a y span. The row for the tornado events reads QRectF(150, 6, 5150, 21), and neither upper limit appears in it. The checks then use left(), right(), top() and bottom(), where top() is the smallest y. That suits screen coordinates but reads backwards for a chart value that grows upwards.

The scatter_clouds.hpp header already has a suitable type: DataBox, with the members xMin, xMax, yMin and yMax. CloudSpec uses the same type for its bounds, so the expected range will have the same form as the limits a cloud is specified with. Keeping QRectF and writing each row as a pair of corner points would show the maxima, but the checks would still use the screen names. DataBox also offers contains(), but I leave it out here: it has no 1e-9 tolerance, and one combined check would no longer tell me whether x or y is out of range.

The limits have to stay the same, so each maximum is the old minimum plus the old span. The tornado events become DataBox{150, 5300, 6, 27}. The nontornadic mesocyclones change from QRectF(10, 10.1, 72, 8.7) to DataBox{10, 82, 10.1, 18.8}. A point at (50, 18.9) fails the y check in both forms, and a point at (82, 18.8) passes in both. A sum such as 10.1 + 8.7 may differ from the literal 18.8 in its last bits, but that difference is far below the 1e-9 tolerance, which stays.

DataBox also has to be declared as a metatype before QTest can carry it in a column, just as the file does for const CloudSpec*. It is a plain aggregate of doubles, so it needs nothing further. The counts, the row names and the printed failure values stay as they are, and the existing seven rows already pin down the behaviour.

@@ -18,6 +18,7 @@
 
 Q_DECLARE_METATYPE(std::function<QImage()>)
 Q_DECLARE_METATYPE(const CloudSpec*)
+Q_DECLARE_METATYPE(DataBox)
 Q_DECLARE_METATYPE(std::function<bool(QColor)>)
 
 namespace {
@@ -311,25 +312,25 @@
     void cloudsMatchTheirCountsAndRanges_data() {
         QTest::addColumn<const CloudSpec*>("cloud");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QRectF>("range");  // left = x min, width = x span, top = y min, height = y span
-        QTest::newRow("tornado events") << &tornadoShearCloud() << 242 << QRectF(150, 6, 5150, 21);
-        QTest::newRow("violent tornadoes") << &violentTornadoCloud() << 36 << QRectF(100, 30, 5200, 1010);
-        QTest::newRow("strong tornadoes") << &strongTornadoCloud() << 200 << QRectF(100, 30, 5200, 1010);
-        QTest::newRow("tornadic mesocyclones") << &tornadicMesocycloneCloud() << 47 << QRectF(11, 9.4, 97, 8.0);
-        QTest::newRow("nontornadic mesocyclones") << &nontornadicMesocycloneCloud() << 34 << QRectF(10, 10.1, 72, 8.7);
-        QTest::newRow("tornadic supercells") << &tornadicSupercellWindCloud() << 40 << QRectF(3, 0, 21, 34);
-        QTest::newRow("nontornadic supercells") << &nontornadicSupercellWindCloud() << 30 << QRectF(3, 0, 21, 34);
+        QTest::addColumn<DataBox>("range");  // x min, x max, y min, y max
+        QTest::newRow("tornado events") << &tornadoShearCloud() << 242 << DataBox{150, 5300, 6, 27};
+        QTest::newRow("violent tornadoes") << &violentTornadoCloud() << 36 << DataBox{100, 5300, 30, 1040};
+        QTest::newRow("strong tornadoes") << &strongTornadoCloud() << 200 << DataBox{100, 5300, 30, 1040};
+        QTest::newRow("tornadic mesocyclones") << &tornadicMesocycloneCloud() << 47 << DataBox{11, 108, 9.4, 17.4};
+        QTest::newRow("nontornadic mesocyclones") << &nontornadicMesocycloneCloud() << 34 << DataBox{10, 82, 10.1, 18.8};
+        QTest::newRow("tornadic supercells") << &tornadicSupercellWindCloud() << 40 << DataBox{3, 24, 0, 34};
+        QTest::newRow("nontornadic supercells") << &nontornadicSupercellWindCloud() << 30 << DataBox{3, 24, 0, 34};
     }
 
     void cloudsMatchTheirCountsAndRanges() {
         QFETCH(const CloudSpec*, cloud);
         QFETCH(int, count);
-        QFETCH(QRectF, range);
+        QFETCH(DataBox, range);
         const std::vector<ScatterPoint> points = generateCloud(*cloud);
         QCOMPARE(int(points.size()), count);
         for (const ScatterPoint& p : points) {
-            QVERIFY2(p.x >= range.left() - 1e-9 && p.x <= range.right() + 1e-9, qPrintable(QString::number(p.x)));
-            QVERIFY2(p.y >= range.top() - 1e-9 && p.y <= range.bottom() + 1e-9, qPrintable(QString::number(p.y)));
+            QVERIFY2(p.x >= range.xMin - 1e-9 && p.x <= range.xMax + 1e-9, qPrintable(QString::number(p.x)));
+            QVERIFY2(p.y >= range.yMin - 1e-9 && p.y <= range.yMax + 1e-9, qPrintable(QString::number(p.y)));
         }
     }
 
